Tagged strings can change the text colour partway through, but not the shadow colour or the opacity. Both are fixed for the whole string, and `color=restore` can only return to the string's starting colour, so a coloured phrase cannot sit inside another.

Please support `<shadow=AARRGGBB>` and `<opacity=0.5>`, each with a `restore` value like colour has. Opacity should be a fraction of the string's own, so fades still work. Also add `<style=push>` and `<style=pop>` to save and return to all three settings, up to eight deep, with an error on misuse. Wrapped lines must keep the right style, and existing colour tags must behave as before.

Colour is the only part of a text's look that a string can change for itself. `parseBody` recognises `color=` and writes `currentColour`, while `opacity` is read straight from the parser for every run and every tag element, and `shadowColour` for every run and every tag element that holds text. A string that wants a dimmed hint or a phrase without a shadow therefore has to be split by its caller into several parsers, and then the wrapping no longer covers the whole sentence.

Returning to an earlier look is also limited. `color=restore` assigns `baseColour`, which `parse` sets from the colour on entry. Take a warning in red with one green word inside it: after the green word, `restore` gives the string's starting colour and not the red. The author has to repeat the red value by hand, and that is impossible when the surrounding text comes from somewhere else.

A tag such as `opacity=0.5` goes past the colour branch today and reaches `parseTag`, which probably does not know it, so `parse` returns false. This means the new tag names can take over only strings that already fail, unless a game has a logical control with an equals sign in its name. I consider that improbable.

The first design question is where the changing style should live. The direct extension of the present code is to let the tags overwrite `shadowColour` and `opacity` as they overwrite `currentColour`, and have `parse` put all three back. That works, but it makes the parser's settings temporary working state, and each further property needs its own save and restore pair. I prefer to keep the style in a local record inside `parseBody`. The parser's settings then stay untouched during a parse, and nothing can leak into the next string, even when the parse fails.

The record holds three things: the base style taken on entry, the current style, and up to eight saved styles with a count. `baseColour` must still be set from `currentColour` in `parse`, because it is a public member and the base style reads it. After a parse `currentColour` has the same value as it has now, since today it is put back and in the new scheme it never moves.

Opacity needs a decision on meaning. The parser's opacity is what a caller sets to fade a whole message. If `opacity=0.5` were an absolute value, a phrase would stay at 0.5 while the rest of the message fades to nothing. I therefore multiply the tag's value by the base opacity. With the parser at 0.5, `<opacity=0.5>` gives 0.25; with the parser at 0, the phrase is invisible as well.

The opacity value is also held to the range 0 to 1 before the multiplication, so a tag can make text fainter than its string but never brighter. With the parser at 0.25, `<opacity=2>` gives 0.25, not 0.5. Writing 50 in the belief that the value is a percentage therefore has no visible effect, which is harmless. The comparison is written so that a value read as NaN becomes 0.

The part that could go wrong quietly is wrapping. When a word overflows, `nextLine` cuts the line back to the last break point and the text after it is parsed again, tags included. At present only the colour is rewound. The new tags need the same treatment, and the saved styles need it most, because `style=push` changes a count: parsing it twice without a rewind would save two styles, and the one matching `pop` would leave one behind.

Consider "red <style=push><color=FF00FF00>green<style=pop> end" in a box where "green" overflows after "red ". The break point stands after the blank, before the push, with a saved count of 0. The overflow brings the count back from 1 to 0, the push is parsed again and makes it 1, and the pop returns to the string's own colour for " end". Without the rewind the count would end at 1, and enough wrapped phrases in one long string would reach the limit of eight and fail.

For that reason the break point keeps a copy of the whole record instead of a single colour. The record is plain data of little more than a hundred bytes, copied at each blank and each breaking hyphen. The loop already measures the run's text again for every character, so this copy is a small cost. Keeping only the count would not be enough, because a pop followed by a push after the break point can overwrite a saved entry that the second pass still needs.

Elements get their style in two places, the text run and the tag element, so one helper assigns it in both. A tag can yield either text or an icon. Text takes all three properties, but an icon's shadow field is not filled from the parser's shadow colour today, and I leave it alone so that the stored elements do not change for existing strings. The blank element of `doubleNewLine` draws nothing and stays as it is.

Reading the values follows the rules that colour already has. The shadow value is hexadecimal with alpha in the top byte, names are compared without regard to case, and a value that cannot be read leaves the property as it was. `<shadow=0>` stores a shadow colour of 0, which is how a text goes without a shadow. `style=push` and `style=pop` differ because a mismatch is a mistake in the string's structure: a pop with nothing saved, or a ninth nested push, sets `error` and fails the parse. A push that is never closed is accepted, since the record ends with the string. Any other `style=` value falls through to `parseTag` like an ordinary tag.

The callers keep what they have. Game messages, for example, call `parse`, then `position`, then `render`, and none of those signatures change. A string that uses only colour tags goes through the same reads and produces the same element colours, and its shadow and opacity are the base values throughout. The comments on `parse` and on the rewind speak only of colour, so they have to change, and the comment at the top of the file should describe the style tags.

Tests should pin the fraction by setting the parser's opacity to 0.5 and expecting 0.25 on a run after `<opacity=0.5>`, then 0.5 again after `<opacity=restore>`. They should check that a nested push and pop returns to the outer colour, shadow and opacity, and that the parser's own settings are unchanged after both a successful and a failed parse. A wrapped string with a push after its break point should end in the same style as in a wide box. Finally, a lone pop and a ninth push should each return false, while eight nested pushes should pass.

@@ -25,6 +25,14 @@
 // sizes into screen coordinates, and render draws the elements in list order. The calls must come
 // in that order, since each step reads what the one before wrote. Font, shadow colour and opacity
 // are taken from the parser while it parses, so they have to be set before parse.
+//
+// Style tags change the look of the text and icons after them, within one string:
+//   <color=AARRGGBB>   the text colour, hexadecimal
+//   <shadow=AARRGGBB>  the shadow colour, hexadecimal; 0 is no shadow
+//   <opacity=0.5>      the opacity, as a fraction of the parser's own
+//   <style=push>       saves all three
+//   <style=pop>        goes back to what the matching push saved
+// The value "restore" takes a colour, shadow or opacity back to what the string began with.
 textureStruct controllerIconsTexture;
 const char* const kWiiControllerIconFilename = "ui\\wii_controller.tga";
 
@@ -36,6 +44,8 @@
 // completely.
 constexpr int kBreakSlack = 10;
 constexpr int kIconClampMode = 3;
+// How many <style=push> tags may be open at a time.
+constexpr int kMaxSavedStyles = 8;
 
 const STagIconLayout kTagButtonLayoutInfo[] = {
     {"???", -1, 64, 64, 0, 0, 0, 0, 0, 0, 0, 0, ""},
@@ -122,6 +132,102 @@
     poly.bottomV = v1;
     poly.colour = colour;
     poly.draw(ePolyBlend_Alpha, kIconClampMode);
+}
+
+// The part of an element's look that style tags can change.
+struct STagStyle {
+    uint32_t colour = 0xFFFFFFFFu;
+    uint32_t shadowColour = 0xFF000000u;
+    float opacity = 1.0f;
+};
+
+// The styles of one parse. Plain data without pointers, so that a break point can keep a copy and
+// a wrap can go back to it.
+struct STagStyles {
+    STagStyle base;  // what the string began with
+    STagStyle current;
+    STagStyle saved[kMaxSavedStyles];
+    int savedCount = 0;
+};
+
+enum EStyleTagResult {
+    eStyleTag_None = 0,   // not a style tag
+    eStyleTag_Done = 1,   // the styles are up to date
+    eStyleTag_Error = 2,  // a push or pop that does not fit; the error is set
+};
+
+// Icons are drawn without a shadow, so theirs is left alone.
+void setElementStyle(CTaggedTextElement* e, const STagStyle& style)
+{
+    e->colour = style.colour;
+    e->opacity = style.opacity;
+    if (e->kind == CTaggedTextElement::eText)
+        e->shadowColour = style.shadowColour;
+}
+
+// The text after the equals sign of a "name=value" tag, or null if the tag has another name.
+const char* tagValue(const char* tag, const char* name)
+{
+    const int length = (int)std::strlen(name);
+    if (__zel_strnicmp(tag, name, length) != 0 || tag[length] != '=')
+        return nullptr;
+    return tag + length + 1;
+}
+
+// The value is hexadecimal with the alpha in the top byte: FFFF0000 is opaque, while FF0000 has
+// alpha 0. A value that cannot be read leaves the colour as it is.
+void readTagColour(const char* value, uint32_t base, uint32_t* colour)
+{
+    unsigned read = 0;
+    if (__zel_stricmp(value, "restore") == 0)
+        *colour = base;
+    else if (std::sscanf(value, "%x", &read) == 1)
+        *colour = read;
+}
+
+// The value is a fraction of the base opacity, so a string that fades as a whole takes its tagged
+// parts along. It is held to 0..1 (NaN as 0): a tag never makes text stronger than its string. A
+// value that cannot be read leaves the opacity as it is.
+void readTagOpacity(const char* value, float base, float* opacity)
+{
+    float read = 0.0f;
+    if (__zel_stricmp(value, "restore") == 0)
+        *opacity = base;
+    else if (std::sscanf(value, "%f", &read) == 1)
+        *opacity = base * (read > 0.0f ? (read < 1.0f ? read : 1.0f) : 0.0f);
+}
+
+EStyleTagResult applyStyleTag(const char* tag, STagStyles* styles, String& error)
+{
+    if (const char* value = tagValue(tag, "color")) {
+        readTagColour(value, styles->base.colour, &styles->current.colour);
+        return eStyleTag_Done;
+    }
+    if (const char* value = tagValue(tag, "shadow")) {
+        readTagColour(value, styles->base.shadowColour, &styles->current.shadowColour);
+        return eStyleTag_Done;
+    }
+    if (const char* value = tagValue(tag, "opacity")) {
+        readTagOpacity(value, styles->base.opacity, &styles->current.opacity);
+        return eStyleTag_Done;
+    }
+    if (__zel_stricmp(tag, "style=push") == 0) {
+        if (styles->savedCount == kMaxSavedStyles) {
+            error.printf("More than %d nested 'style=push' tags", kMaxSavedStyles);
+            return eStyleTag_Error;
+        }
+        styles->saved[styles->savedCount++] = styles->current;
+        return eStyleTag_Done;
+    }
+    if (__zel_stricmp(tag, "style=pop") == 0) {
+        if (!styles->savedCount) {
+            error.printf("Tag 'style=pop' without a 'style=push'");
+            return eStyleTag_Error;
+        }
+        styles->current = styles->saved[--styles->savedCount];
+        return eStyleTag_Done;
+    }
+    return eStyleTag_None;
 }
 
 }  // namespace
@@ -294,13 +400,11 @@
 
 bool CTaggedTextParser::parse(const char* text, int maxWidth, String& error)
 {
-    // The colour on entry is what color=restore returns to. It is put back after the parse, even a
-    // failed one, so a colour tag does not carry over into the next string. Elements added before
-    // a failure stay in the list.
+    // The colour on entry is what color=restore returns to. Style tags change only the styles that
+    // parseBody keeps for itself, never the parser's settings, so they do not carry over into the
+    // next string, even after a failed parse. Elements added before a failure stay in the list.
     baseColour = currentColour;
-    const bool ok = parseBody(text ? text : "", maxWidth, error);
-    currentColour = baseColour;
-    return ok;
+    return parseBody(text ? text : "", maxWidth, error);
 }
 
 // The last break point of the line: where parsing resumes on the next line,
@@ -310,12 +414,17 @@
     // An index rather than a pointer, because append may move the array.
     int element = -1;
     int textLength = 0;
-    uint32_t colour = 0;  // the colour new text had there
+    STagStyles styles;  // the current and saved styles there
 };
 
 bool CTaggedTextParser::parseBody(const char* text, int maxWidth, String& error)
 {
     const bool french = getCurrentLanguage() == eLanguage_French;
+    STagStyles styles;
+    styles.base.colour = baseColour;
+    styles.base.shadowColour = shadowColour;
+    styles.base.opacity = opacity;
+    styles.current = styles.base;
     const char* p = text;
     int line = 0;
     bool lineStart = true;
@@ -340,9 +449,9 @@
             if (!e.text[0])
                 --elementCount;
             resume = brk.resume;
-            // Colour tags after the break will be parsed a second time, so the colour goes back to
-            // what it was there.
-            currentColour = brk.colour;
+            // Style tags after the break will be parsed a second time, so the styles go back to
+            // what they were there. That includes the saved ones, or a push would count twice.
+            styles = brk.styles;
         }
         p = resume;
         ++line;
@@ -398,27 +507,20 @@
                 nextLine(after);
                 continue;
             }
-            if (__zel_strnicmp(tag, "color=", 6) == 0) {
-                if (__zel_stricmp(tag + 6, "restore") == 0) {
-                    currentColour = baseColour;
-                } else {
-                    unsigned value = 0;
-                    // The value is hexadecimal with the alpha in the top byte: FFFF0000 is opaque,
-                    // while FF0000 has alpha 0. A value that cannot be read leaves the colour as
-                    // it is.
-                    if (std::sscanf(tag + 6, "%x", &value) == 1)
-                        currentColour = value;
-                }
+            const EStyleTagResult styled = applyStyleTag(tag, &styles, error);
+            if (styled == eStyleTag_Error)
+                return false;
+            if (styled == eStyleTag_Done) {
                 p = after;
                 continue;
             }
             // Built outside the list first, because a wrap discards it and parses the tag again on
             // the next line.
             CTaggedTextElement element;
-            element.colour = currentColour;
-            element.opacity = opacity;
             if (!parseTag(tag, &element, error))
                 return false;
+            // Only now is it known whether the tag gave text or an icon.
+            setElementStyle(&element, styles.current);
             // With 270 of 300 pixels used, a 30-pixel icon needs 310 with the slack and wraps. The
             // element count test lets an icon that is first on its line stay there even if it is
             // too wide; otherwise it would wrap for ever.
@@ -437,10 +539,8 @@
         // The pointer stays good for the whole run, as nothing else is appended until the run
         // ends.
         CTaggedTextElement* e = append();
-        e->colour = currentColour;
-        e->opacity = opacity;
+        setElementStyle(e, styles.current);
         e->font = font;
-        e->shadowColour = shadowColour;
         e->line = line;
         e->height = lineHeightOf(font);
         int length = 0;
@@ -499,11 +599,11 @@
                 !(french && isTextWhiteSpace(*p) && (p[1] == '!' || p[1] == '?'))) {
                 // For "red green" overflowing inside "green", the break holds the 4 characters
                 // "red " and resumes at the g; nextLine then trims the line to "red".
-                brk = STagBreak{p, index, length, currentColour};
+                brk = STagBreak{p, index, length, styles};
             }
             // After a hyphen that follows a character and fitted the line.
             if (c == '-' && length > 1)
-                brk = STagBreak{p, index, length, currentColour};
+                brk = STagBreak{p, index, length, styles};
         }
         if (ended)
             continue;
